The board's visibility check in the full-screen test is hard to follow: `hidden()` repeatedly asks whether a widget is a label or a button, and each assertion runs the check twice. Simplify both, so the rules are easy to read, with the same verdicts and messages.

After the bounds check, `hidden()` casts each widget to both `QLabel` and `QAbstractButton`, skips it when neither cast succeeds, and then tests `label` again three times: for the text, for the available width, and for the word-wrap exemption. The rule for one kind of widget is therefore spread over several expressions, and the last condition, `(!label || !label->wordWrap())`, has to be worked out backwards to see that it only exempts wrapping labels. The two assertions repeat themselves too: each calls `hidden(*board)` once for the verdict and once more for the failure message.

I prefer one branch per kind of widget. The label branch skips a wrapping label and otherwise takes its text and `contentsRect().width()`; the button branch takes its text and its width minus 8; anything else is skipped, with the comment about the weight's digits still beside that `continue`. A single width comparison follows. A separate helper for the measuring would have to hand back a text, a width and a "not applicable" case, which is more machinery than one loop needs. In the test body I store the result of `hidden()` in a local and use it for both arguments of `QVERIFY2`. `QCOMPARE` against an empty string would be shorter, but it prints non-ASCII characters as escapes, and the button's captions are Russian.

The results stay the same. Take a button 200 pixels wide with a text that measures 195: the room is 192, so both forms return the button's name followed by " cut: " and the text. If the text measures 192, both accept it, because the comparison is strictly greater. A wrapping label with 100 pixels of room and a text of 150 passes today because the word-wrap condition is false; in the new form it passes because the loop moves on before measuring. A label that does not wrap, with the same sizes, is reported either way.

The bounds check still runs first for every widget, so a wrapping label or the weight display that sticks out of the board is still reported. Storing the result must not move the moment of measuring, so each local is filled after its 300 ms wait, where the assertion measures today. No new case is needed: the existing assertions, in full screen and back at normal size, already exercise this code.

@@ -24,13 +24,20 @@
             const auto *w = board.findChild<QWidget *>(QLatin1String(name));
             if (!board.rect().contains(QRect(w->mapTo(&board, QPoint(0, 0)), w->size())))
                 return QLatin1String(name) + QStringLiteral(" outside the board");
-            const auto *label = qobject_cast<const QLabel *>(w);
-            const auto *button = qobject_cast<const QAbstractButton *>(w);
-            if (!label && !button)
+            QString text;
+            int room = 0;
+            if (const auto *label = qobject_cast<const QLabel *>(w)) {
+                if (label->wordWrap())
+                    continue; // not a one-line text
+                text = label->text();
+                room = label->contentsRect().width();
+            } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+                text = button->text();
+                room = button->width() - 8;
+            } else {
                 continue; // the weight's digits fit themselves to their widget
-            const QString text = label ? label->text() : button->text();
-            const int room = label ? label->contentsRect().width() : w->width() - 8;
-            if ((!label || !label->wordWrap()) && w->fontMetrics().horizontalAdvance(text) > room)
+            }
+            if (w->fontMetrics().horizontalAdvance(text) > room)
                 return QLatin1String(name) + QStringLiteral(" cut: ") + text;
         }
         return {};
@@ -72,7 +79,8 @@
         QTRY_COMPARE(board->geometry(), whole);
         QVERIFY(board->isFullScreen());
         QTest::qWait(300); // laid out at the new size
-        QVERIFY2(hidden(*board).isEmpty(), qPrintable(hidden(*board)));
+        const QString hiddenWhole = hidden(*board);
+        QVERIFY2(hiddenWhole.isEmpty(), qPrintable(hiddenWhole));
         QCOMPARE(button->text(), QStringLiteral("Выйти из полного экрана (F11)"));
 
         QVERIFY(XServer::xdotool({"key", "F11"}));
@@ -81,7 +89,8 @@
         QCOMPARE(button->text(), QStringLiteral("Во весь экран (F11)"));
         QVERIFY(board->minimumSizeHint().width() <= normal.width());
         QTest::qWait(300);
-        QVERIFY2(hidden(*board).isEmpty(), qPrintable(hidden(*board)));
+        const QString hiddenNormal = hidden(*board);
+        QVERIFY2(hiddenNormal.isEmpty(), qPrintable(hiddenNormal));
     }
 };
 
